The exam tests promise results that reach the publisher exactly once, "also after a refusal", but no case covers a result the publisher refuses for good. There the pass must go and the result must not be sent again. The killed-program case only tries a passed offline exam, so a failed online attempt lost at that moment would go unnoticed. Nothing checks that a result kept after a failure goes out ahead of the next one. Please cover these, and let each case count only its own reports, whatever earlier cases left behind.

The opening comment of this file promises results that reach the publisher exactly once, "also after a refusal and after the program is killed between marking and sending". The second half has a case, killedAfterMarking. The first half is weaker than it sounds: the comment above onlineExam speaks of a result the publisher could not take, which is sent again. That is a temporary failure. A refusal that can never change is a different path, and nothing here follows it.

The server client separates the two outcomes clearly. RefusedForGood is true for 400, 409, 410 and 422: the row is deleted, Refused is emitted, and for an exam result ExamResultRefused follows with the package, course and exam ids. Any other failing answer keeps the report. The session's part is to take the pass away again. If that broke, a learner would see a pass that the publisher never counts, which is why this path belongs in an end-to-end test.

The killed-program case has its own gap. It always uses colour/checkpoint, the child always answers with option 0, and the parent checks that the one report says passed. A failed attempt at an online exam is also the publisher's record, as the comment in onlineExam says, and it can be lost in the same window between marking and sending. I want the same case to run for both, with the expected passed value taken from the data row.

The child needs two small additions for that. It reads the option from QX_CHILD_OPTION, and for an online exam it waits until exam->running before it answers. Today it emits Clicked and calls Attempt at once, which suits an offline exam because that one starts without asking. For colour/final the answer to the start request is still on its way at that point, so Attempt would end an exam that has not begun. If the start never comes, the child returns 5, in line with its other numbered exits.

The third gap is order. The client documents that reports not delivered at the last try go again ahead of the next report made. onlineExam sends its kept result through an explicit Replay, so the route without Replay has no check. The new case fails the exam twice and lets the publisher turn away the first result. It then expects two deliveries, the first carrying the same row id that Kept reported.

More cases on the same exam run into the way reports are counted. Reports walks everything the publisher has taken since it started, and onlineExam compares Reports(final).size() with 1 and later with 2. Suppose an earlier case has already delivered one failed colour/final result. The present Reports would then return 2 where onlineExam expects 1, and reports[1] would be a failure rather than the pass.

I could place the new cases after onlineExam, but by then colour/final is passed, and onlineExam itself shows that a pass is kept at the next opening. I could also rewrite its numbers as offsets from a baseline, which makes every comparison harder to read. Instead, init stores how many reports the publisher already holds, and Reports starts from there. With one earlier report, taken_ is 1, the loop begins at index 1, and onlineExam's 1 and 2 stay correct as written. This relies on the publisher listing reports in the order they arrive, which onlineExam already assumes when it reads reports[0] as the failure and reports[1] as the pass.

init also clears faults, the forced wait, the exam_attempts rows and the uploads rows. A case that fails halfway would otherwise leave a fault or a waiting result that breaks the next one for an unrelated reason. Emptying uploads there does not hide a lost or stuck result, because the cases that make results compare Rows() with 0 themselves after the delivery or refusal.

Several cases now need an online exam that has started. onlineExam does this twice by hand: it deletes the attempts, opens the checkpoint and then the exam again, emits Clicked and waits for running. I move that into Start, which returns false if the exam's row is missing, the delete fails or the exam does not run within 20000 ms. onlineExam keeps its meaning. The wait is lifted before Start is called, and the case still verifies running on the same exam pointer after the first start.

For the permanent refusal, take the 410 row. The exam starts, option 0 passes it, and before the event loop runs one row waits, PendingExamResults holds the exam's hex id, and both the open and the stored user document list it. The publisher then answers 410. ExamResultRefused must arrive with lid_, cid_ and the exam's id. Afterwards Rows() is 0, the exam's row says not passed, neither document lists it, and Reports is empty because the publisher never took the result.

Two follow-ups matter in that case. Calling Replay after the refusal must leave Sending() at 0, which shows that nothing is queued again. Closing and reopening the course must still show the exam as not passed, because the publisher's document does not have it either. A failed attempt after that must be delivered as the only report, so the refusal does not block the queue or the exam.

I look the exam up again through Row after the refusal instead of keeping the earlier pointer. Reopening replaces the tree, so an old pointer may dangle. Ending with a failed attempt also matters: it leaves colour/final unpassed for the next data row and for onlineExam, which requires that at its start.

For the kept results I use 503, 429 and 404. The first two stop the whole queue, while 404 is an answer that may change later, so together they cover both reasons a report is kept. I leave out 407 and 408, because the network library may handle those itself before the client sees them. For 503, the first attempt gives one Kept signal and leaves Rows() at 1. The second attempt raises it to 2, and two deliveries bring it to 0 with exactly two reports, both failed.

What I still cannot confirm from this test alone is how the window tells the learner about a refused result. The cases assume that it does so without blocking the event loop, which is probably the case for a window built on overlays. They check only the lasting state: the row, both documents, the queue and the publisher's list. The existing checks keep their strength, and the killed case gains two: the waiting result is named for the right exam, and a second Replay sends nothing.

@@ -25,8 +25,9 @@
 #include "widgets/BLoad.h"
 
 // Exams in the real window against the stand-in publisher over real sockets: the start request
-// with its wait, results that reach the publisher exactly once, also after a refusal and
-// after the program is killed between marking and sending.
+// with its wait, results that reach the publisher exactly once and in the order they were made,
+// also after a failure and after the program is killed between marking and sending, and results
+// the publisher refuses for good, whose pass goes again.
 namespace {
 void PointAt(int appPort) {
     BuildSettings b = BuildSettings::Compiled();
@@ -56,7 +57,12 @@
     return nullptr;
 }
 
-// Starts an offline exam (or one whose start was granted) and ends it with option `option` of
+// Whether a package user document lists the exam as passed.
+bool Lists(const QJsonObject& user, const QByteArray& exam) {
+    return user.value("exams").toArray().contains(QString(exam.toHex()));
+}
+
+// Answers a running exam (or an offline one just started) and ends it with option `option` of
 // every question.
 void Attempt(MExam* page, int option) {
     for (WQuestion* q : page->Questions()) q->group->button(option)->click();
@@ -70,14 +76,35 @@
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<Win> win_;
     QByteArray lid_, cid_;
-
+    int taken_ = 0;  // reports the publisher had taken when the running case began
+
+    QJsonArray AllReports() { return pub_->Control("GET", "/reports").value("reports").toArray(); }
+
+    // The exam's results the publisher has taken since the running case began, oldest first.
     QJsonArray Reports(const QByteArray& exam) {
         QJsonArray found;
-        for (const QJsonValue& r : pub_->Control("GET", "/reports").value("reports").toArray())
-            if (r.toObject().value("kind").toInt() == 111 &&
-                r.toObject().value("exam").toString() == exam.toHex())
+        const QJsonArray all = AllReports();
+        for (int i = taken_; i < all.size(); ++i) {
+            const QJsonObject r = all.at(i).toObject();
+            if (r.value("kind").toInt() == 111 && r.value("exam").toString() == exam.toHex())
                 found.append(r);
+        }
         return found;
+    }
+
+    // The exam's row in the tree shown now; a course opened again has new rows.
+    WExam* Row(const QByteArray& id) { return qobject_cast<WExam*>(Find(*win_, id)); }
+
+    // Forgets earlier attempts, builds the online exam's page anew and starts the exam; false
+    // when it does not run in time.
+    bool Start(const QByteArray& id) {
+        WExam* exam = Row(id);
+        if (!exam || !QSqlQuery().exec("DELETE FROM exam_attempts"))
+            return false;
+        win_->OpenItem(Find(*win_, IdOf(pub_->Entry("colour/checkpoint"))));
+        win_->OpenItem(exam);
+        emit win_->Main()->ExamPage()->StartButton()->Clicked();
+        return QTest::qWaitFor([exam] { return exam->running; }, 20000);
     }
 
 private slots:
@@ -100,6 +127,12 @@
         cid_ = package.courses.first().first;
     }
     void init() {
+        // Nothing an earlier case left, even one that failed halfway, reaches this one.
+        pub_->ClearFaults();
+        pub_->Control("POST", "/x-wait", {{"value", QJsonValue()}});
+        QVERIFY(QSqlQuery().exec("DELETE FROM exam_attempts"));
+        QVERIFY(QSqlQuery().exec("DELETE FROM uploads"));
+        taken_ = int(AllReports().size());
         win_ = std::make_unique<Win>();
         win_->SetEngine(nullptr);
         QVERIFY(OpenCourse(*win_, lid_, cid_));
@@ -111,10 +144,21 @@
         pub_.reset();
     }
 
+    void killedAfterMarking_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("offline, passed") << QString("colour/checkpoint") << 0 << true;
+        QTest::newRow("online, failed") << QString("colour/final") << 1 << false;
+    }
+
     // Killed between marking and sending: the result waits in the store and the next start
     // delivers it once.
     void killedAfterMarking() {
-        const QByteArray checkpoint = IdOf(pub_->Entry("colour/checkpoint"));
+        QFETCH(QString, label);
+        QFETCH(int, option);
+        QFETCH(bool, passed);
+        const QByteArray exam = IdOf(pub_->Entry(label));
         QVERIFY(pub_->AddFault(
             {{"host", "app"}, {"kind", 111}, {"stall", "accept"}, {"seconds", 30}, {"count", -1}}));
         QProcess child;
@@ -123,7 +167,8 @@
         env.insert("QX_CHILD_CA", pub_->CaPath());
         env.insert("QX_CHILD_LID", lid_.toHex());
         env.insert("QX_CHILD_CID", cid_.toHex());
-        env.insert("QX_CHILD_EXAM", checkpoint.toHex());
+        env.insert("QX_CHILD_EXAM", exam.toHex());
+        env.insert("QX_CHILD_OPTION", QString::number(option));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForReadyRead(60000));
@@ -131,15 +176,100 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QVERIFY(pub_->ClearFaults());
+        QVERIFY(Server::PendingExamResults(lid_).contains(QString(exam.toHex())));
         QCOMPARE(Rows(), 1);
 
         QSignalSpy delivered(win_->Client(), &Server::Delivered);
         win_->Client()->Replay();
         QVERIFY(delivered.wait(20000));
         QCOMPARE(Rows(), 0);
-        const QJsonArray reports = Reports(checkpoint);
+        win_->Client()->Replay();
+        QCOMPARE(win_->Client()->Sending(), 0);
+        const QJsonArray reports = Reports(exam);
         QCOMPARE(reports.size(), 1);
-        QVERIFY(reports[0].toObject().value("passed").toBool());
+        QCOMPARE(reports[0].toObject().value("passed").toBool(), passed);
+    }
+
+    void refusedForGood_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {400, 409, 410, 422})
+            QTest::newRow(qPrintable(QString::number(status))) << status;
+    }
+
+    // A result the publisher will never take: it is not sent again, its pass goes from the row
+    // and from the user document, and the exam can be taken again.
+    void refusedForGood() {
+        QFETCH(int, status);
+        const QByteArray final = IdOf(pub_->Entry("colour/final"));
+        QVERIFY(Row(final) && !Row(final)->passed);
+        QVERIFY(Start(final));
+        QVERIFY(pub_->AddFault({{"host", "app"}, {"kind", 111}, {"status", status}, {"count", 1}}));
+        QSignalSpy refused(win_->Client(), &Server::Refused);
+        QSignalSpy result(win_->Client(), &Server::ExamResultRefused);
+        Attempt(win_->Main()->ExamPage(), 0);
+        QVERIFY(Row(final)->passed);
+        QCOMPARE(Rows(), 1);
+        QVERIFY(Server::PendingExamResults(lid_).contains(QString(final.toHex())));
+        QVERIFY(Lists(win_->Session()->UserDocument(), final));
+        QVERIFY(Lists(CourseStore::User(lid_), final));
+
+        QVERIFY(result.wait(20000));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.at(0).at(0).toByteArray(), lid_);
+        QCOMPARE(result.at(0).at(1).toByteArray(), cid_);
+        QCOMPARE(result.at(0).at(2).toByteArray(), final);
+        QCOMPARE(Rows(), 0);
+        QVERIFY(Row(final) && !Row(final)->passed);
+        QVERIFY(!Lists(win_->Session()->UserDocument(), final));
+        QVERIFY(!Lists(CourseStore::User(lid_), final));
+        win_->Client()->Replay();
+        QCOMPARE(win_->Client()->Sending(), 0);
+        QVERIFY(Reports(final).isEmpty());
+
+        // The next opening does not bring the pass back, and a new attempt is counted.
+        win_->CloseCourse(0, 0, QString());
+        QVERIFY(OpenCourse(*win_, lid_, cid_));
+        QVERIFY(Row(final) && !Row(final)->passed);
+        QVERIFY(Start(final));
+        QSignalSpy delivered(win_->Client(), &Server::Delivered);
+        Attempt(win_->Main()->ExamPage(), 1);
+        QVERIFY(delivered.wait(20000));
+        QCOMPARE(Rows(), 0);
+        QCOMPARE(Reports(final).size(), 1);
+    }
+
+    void keptGoesFirst_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {503, 429, 404})
+            QTest::newRow(qPrintable(QString::number(status))) << status;
+    }
+
+    // A result kept after a failure goes again with the next one made, ahead of it, and each
+    // is taken once.
+    void keptGoesFirst() {
+        QFETCH(int, status);
+        const QByteArray final = IdOf(pub_->Entry("colour/final"));
+        QVERIFY(Start(final));
+        QVERIFY(pub_->AddFault({{"host", "app"}, {"kind", 111}, {"status", status}, {"count", 1}}));
+        QSignalSpy kept(win_->Client(), &Server::Kept);
+        QSignalSpy delivered(win_->Client(), &Server::Delivered);
+        Attempt(win_->Main()->ExamPage(), 1);
+        QVERIFY(kept.wait(20000));
+        QCOMPARE(Rows(), 1);
+
+        QVERIFY(Start(final));
+        QVERIFY(Reports(final).isEmpty());
+        Attempt(win_->Main()->ExamPage(), 1);
+        QCOMPARE(Rows(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 2, 20000);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toLongLong(), kept.at(0).at(0).toLongLong());
+        QVERIFY(delivered.at(1).at(0).toLongLong() != delivered.at(0).at(0).toLongLong());
+        QCOMPARE(Rows(), 0);
+        const QJsonArray reports = Reports(final);
+        QCOMPARE(reports.size(), 2);
+        for (const QJsonValue& r : reports) QVERIFY(!r.toObject().value("passed").toBool());
     }
 
     // The online exam asks first: a wait from the publisher is shown and kept; a result the
@@ -166,15 +296,9 @@
                      (QDateTime::currentSecsSinceEpoch() - (90 * 60 - 600))) <= 2);
 
         // Without the record, the page built again may start; the publisher lets it now.
-        QVERIFY(QSqlQuery().exec("DELETE FROM exam_attempts"));
-        const auto reopen = [&] {
-            win_->OpenItem(Find(*win_, IdOf(pub_->Entry("colour/checkpoint"))));
-            win_->OpenItem(exam);
-        };
-        reopen();
         pub_->Control("POST", "/x-wait", {{"value", QJsonValue()}});
-        emit page->StartButton()->Clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(exam->running, 20000);
+        QVERIFY(Start(final));
+        QVERIFY(exam->running);
 
         // A failed online attempt is the publisher's record too; the publisher cannot take it
         // at first, and it is sent again.
@@ -190,10 +314,7 @@
         QCOMPARE(Rows(), 0);
         QCOMPARE(Reports(final).size(), 1);
 
-        QVERIFY(QSqlQuery().exec("DELETE FROM exam_attempts"));
-        reopen();
-        emit page->StartButton()->Clicked();
-        QTRY_VERIFY_WITH_TIMEOUT(exam->running, 20000);
+        QVERIFY(Start(final));
         Attempt(page, 0);
         QVERIFY(exam->passed);
         QVERIFY(delivered.wait(20000));
@@ -201,7 +322,7 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY(!reports[0].toObject().value("passed").toBool());
         QVERIFY(reports[1].toObject().value("passed").toBool());
-        QVERIFY(win_->Session()->UserDocument().value("exams").toArray().contains(QString(final.toHex())));
+        QVERIFY(Lists(win_->Session()->UserDocument(), final));
 
         // The next opening brings the publisher's document, which agrees.
         win_->CloseCourse(0, 0, QString());
@@ -224,13 +345,16 @@
     if (!OpenCourse(win, QByteArray::fromHex(qgetenv("QX_CHILD_LID")),
                     QByteArray::fromHex(qgetenv("QX_CHILD_CID"))))
         return 3;
-    WContent* exam = Find(win, QByteArray::fromHex(qgetenv("QX_CHILD_EXAM")));
+    auto* exam = qobject_cast<WExam*>(Find(win, QByteArray::fromHex(qgetenv("QX_CHILD_EXAM"))));
     if (!exam)
         return 4;
     win.OpenItem(exam);
     MExam* page = win.Main()->ExamPage();
     emit page->StartButton()->Clicked();
-    Attempt(page, 0);
+    // An online exam runs only once the publisher has answered.
+    if (exam->online && !QTest::qWaitFor([exam] { return exam->running; }, 20000))
+        return 5;
+    Attempt(page, qEnvironmentVariableIntValue("QX_CHILD_OPTION"));
     printf("made\n");
     fflush(stdout);
     return QCoreApplication::exec();
